When one ScrollRectExtension sits inside another, a single drag event can reach the same outer object more than once. The inner view forwards to all its ancestors, and an ancestor of the same class forwards again to ancestors that the inner view also reaches. An outer handler that adds up movement or counts drags then gets wrong totals, and each further level of nesting makes it worse. We want an event forwarded from a nested view to reach each ancestor's handlers once, nearest ancestor first, for all four drag events. Which ancestors are reached, and which drags are routed, should stay as today.

ForAncestors collects every ancestor of the view and calls the matching handler on each of them. That is correct as long as none of those handlers forwards the event itself. A ScrollRectExtension is such a handler, though: its OnInitializePotentialDrag always calls ForAncestors, and its OnBeginDrag, OnDrag and OnEndDrag do so whenever routeToParent is true. If an ancestor is also a ScrollRectExtension, it starts a second walk over objects that the first walk is going to visit anyway.

Take an inner view and a middle view that both scroll only vertically, inside an outer object that handles drags. A drag begins with a delta of (8, 3). The inner view has horizontal false and 8 > 3, so it routes, and its chain is the middle view followed by the outer object. The middle view receives the same eventData, makes the same comparison and routes too, so the outer object gets OnBeginDrag from the middle view's walk. Control then returns to the inner view's walk, which calls OnBeginDrag on the outer object again. The middle view's flag is now set, so OnDrag and OnEndDrag are doubled as well. A handler that sums delta.x in OnDrag adds 16 for a movement of 8.

OnInitializePotentialDrag is affected even when the middle view would keep the drag for itself, because that event is forwarded unconditionally. The count doubles with each level: with three nested extension views below the outer object, the outer object gets the event four times for one press. A handler that only sets a value may not notice, but one that counts or accumulates does.

The tempting short fix is to end the chain at the first ancestor that is a ScrollRectExtension and let that one forward the rest. This fails when the middle view scrolls horizontally. It then handles the (8, 3) drag itself and forwards nothing, so the outer object, which today receives the begin event from the inner view's walk, would lose it. The class promises that a routed drag goes to every handler on every ancestor, so the set of receivers has to stay as it is and only the repeats should go.

A single flag that blocks any nested forwarding is too coarse. A handler may send a different event to an unrelated view while a walk is running, and that view's ancestors must still be called. I therefore record each walk in progress, with its event data and its chain, in a file-local list kept separately for each handler interface. When ForAncestors builds a chain, it leaves out an object that a running walk for the same interface and the same PointerEventData object already holds. Comparing the address of the event data is enough, because a forwarding view passes on the reference it received. Each call site only has to hand eventData to ForAncestors as well.

With this in place, the (8, 3) example runs as follows. The inner view's walk holds the middle view and the outer object. The middle view still decides to route and sets its routeToParent, but its own chain comes out empty, because the outer object is already held by the inner walk. The inner walk then reaches the outer object and calls OnBeginDrag once. Summing delta.x over that one OnDrag gives 8. If the middle view scrolls horizontally instead, it handles the drag itself and the outer object still gets its one call from the inner view.

There is one visible shift in order. Today the outer object hears OnInitializePotentialDrag from the middle view's walk before the middle view has run its own ScrollRect::OnInitializePotentialDrag. Afterwards the middle view finishes first and the outer object follows, which is the nearest-first order that the comment on ForAncestors already states.

Handlers can still change the hierarchy during a walk. The chain keeps using Ref, so a destroyed object is skipped as before. If a handler moves the middle view under a new parent before that view forwards, the new ancestors are not in the running chain, so the middle view's own walk still calls them. This is why I filter object by object instead of skipping the whole nested walk. The record removes itself in its destructor, so an exception thrown by a handler cannot leave a stale entry behind. A plain static list is sufficient, because UI events are delivered on the main thread only.

A test should nest two vertical-only extension views under an object with counting handlers, send all four events to the inner view with a delta of (8, 3), and expect a count of one for each event. A second case should make the middle view horizontal and check that the outer object still receives the begin event exactly once. A third case with three nested extension views should expect one OnInitializePotentialDrag where the present code delivers four.

@@ -16,15 +16,44 @@
 
 namespace {
 
-// Calls `call` on every handler H of every ancestor, nearest first.
+// One ForAncestors call in progress for the handlers H. A handler may start another one, so the
+// walks form a list from the innermost to the outermost. Main thread only.
+template <class H>
+struct Walk {
+  explicit Walk(const engine::PointerEventData& e) : eventData(&e), outer(innermost) { innermost = this; }
+  ~Walk() { innermost = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // True when a walk in progress for the same event has called `object` or is going to.
+  static bool Covers(const engine::PointerEventData& e, const engine::Ref<engine::GameObject>& object) {
+    for (const Walk* w = innermost; w; w = w->outer) {
+      if (w->eventData != &e) continue;
+      for (auto& ref : w->chain)
+        if (ref == object) return true;
+    }
+    return false;
+  }
+
+  const engine::PointerEventData* eventData;
+  Walk* outer;
+  std::vector<engine::Ref<engine::GameObject>> chain;
+
+  static inline Walk* innermost = nullptr;
+};
+
+// Calls `call` on every handler H of every ancestor, nearest first. An ancestor may be a
+// ScrollRectExtension that forwards the same event again; its walk leaves out the objects that
+// this one covers, so that they get the event once.
 template <class H, class F>
-void ForAncestors(engine::GameObject* self, F&& call) {
-  // Collected first: a handler may re-parent or destroy objects.
-  std::vector<engine::Ref<engine::GameObject>> chain;
-  // Starts at the parent, so this view is not called through the chain. The references let an
-  // object destroyed by an earlier handler be skipped.
-  for (engine::GameObject* o = self->parent(); o; o = o->parent()) chain.emplace_back(o);
-  for (auto& ref : chain)
+void ForAncestors(engine::GameObject* self, const engine::PointerEventData& eventData, F&& call) {
+  Walk<H> walk(eventData);
+  // Collected first: a handler may re-parent or destroy objects. Starts at the parent, so this
+  // view is not called through the chain. The references let an object destroyed by an earlier
+  // handler be skipped.
+  for (engine::GameObject* o = self->parent(); o; o = o->parent())
+    if (!Walk<H>::Covers(eventData, o)) walk.chain.emplace_back(o);
+  for (auto& ref : walk.chain)
     if (engine::GameObject* o = ref.get()) engine::ExecuteEvents::Execute<H>(o, call);
 }
 
@@ -33,7 +62,8 @@
 void ScrollRectExtension::OnInitializePotentialDrag(engine::PointerEventData& eventData) {
   // Sent to both sides because the direction of the drag, and so its receiver, is not known yet.
   ForAncestors<engine::IInitializePotentialDragHandler>(
-      gameObject(), [&](engine::IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(eventData); });
+      gameObject(), eventData,
+      [&](engine::IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(eventData); });
   ScrollRect::OnInitializePotentialDrag(eventData);
 }
 
@@ -43,7 +73,7 @@
   // 8) is not. The comparisons are strict, so an exact diagonal stays with this view.
   routeToParent = (!horizontal && dx > dy) || (!vertical && dx < dy);
   if (routeToParent)
-    ForAncestors<engine::IBeginDragHandler>(gameObject(),
+    ForAncestors<engine::IBeginDragHandler>(gameObject(), eventData,
                                             [&](engine::IBeginDragHandler& h) { h.OnBeginDrag(eventData); });
   else
     ScrollRect::OnBeginDrag(eventData);
@@ -51,14 +81,16 @@
 
 void ScrollRectExtension::OnDrag(const engine::PointerEventData& eventData) {
   if (routeToParent)
-    ForAncestors<engine::IDragHandler>(gameObject(), [&](engine::IDragHandler& h) { h.OnDrag(eventData); });
+    ForAncestors<engine::IDragHandler>(gameObject(), eventData,
+                                       [&](engine::IDragHandler& h) { h.OnDrag(eventData); });
   else
     ScrollRect::OnDrag(eventData);
 }
 
 void ScrollRectExtension::OnEndDrag(const engine::PointerEventData& eventData) {
   if (routeToParent)
-    ForAncestors<engine::IEndDragHandler>(gameObject(), [&](engine::IEndDragHandler& h) { h.OnEndDrag(eventData); });
+    ForAncestors<engine::IEndDragHandler>(gameObject(), eventData,
+                                          [&](engine::IEndDragHandler& h) { h.OnEndDrag(eventData); });
   else
     ScrollRect::OnEndDrag(eventData);
   // Cleared only after the end event has been sent, since the choice of receiver above depends on
